Rework how the SQL processor picks the statement class for a command. ParseNextCommand decides it in one long if/else chain that repeats the same making code for each kind of statement, and the errors for a missing or wrong second word are scattered among the branches. The processor's settings are also copied into the query context in two separate places, which can drift apart. The accepted commands, their second words and their errors should be readable in one place, and the settings should be copied in one place. Accepted scripts, error numbers, texts and reported positions must stay as they are.

ParseNextCommand does two jobs at once. It moves the lexer to the next command and prepares the context, and then it decides through a long if/else chain which class parses the command. The decision is really a small grammar: a first word, sometimes a second word, and for each pair either a statement class or an error. In the present form that grammar can only be recovered by reading all the branches.

Almost every branch has the same body, a push_back on Queries of MakeStatement for some class with Lexer and FContext. Only the class differs. The branches for CREATE, DROP and ALTER also share a second shape: they read the next token, raise one error if there is none, compare the token with one or more words, and raise another error if none fits. A new object type after CREATE means one more hand-written comparison inside that nest, and it is easy to pair it with the wrong error number.

RENAME is the odd case, and it is the one a rewrite could easily break. It needs a second word, otherwise E30353 is raised, but it accepts any second word. When that word is TABLE, the lexer takes one more step, so that TVOZDDLRenameTable starts at the table name in both spellings. CREATE, DROP and ALTER do not take this extra step: their classes start with the lexer on TABLE, UNIQUE or INDEX. The position at which each class begins to parse is therefore part of the contract, and I have to keep it exactly.

The second repetition is the context. OpenQuery and ParseNextCommand both copy VOZQuery, FInMemory and FAllowOtherDatabaseFiles into FContext with the same three assignments. Both copies are needed. A kept parse is checked against FContext without going through ParseNextCommand, so OpenQuery must set it first, and a caller that drives ParseNextCommand with its own lexer never goes through OpenQuery. What is not needed is writing the list of settings twice, because a fourth setting added to only one of the two places would behave differently on the two paths.

I put the grammar into data. CommandRules has one entry per first word, with the maker of the statement, the error for a missing second word, the error for a wrong one, and the list of second words that lead to a class. FindMaker reads that table and returns a function pointer, and ParseNextCommand calls it and stores the result. The makers are instances of one small template, MakeAs, which calls MakeStatement and converts the result to a pointer to the base class. Parsing and construction still go through the same function as before.

I considered a switch on first.ReservedWord instead. It would shorten the comparisons but keep the repeated bodies and the nested second-word tests, so the grammar would still be spread through control flow. A map keyed by the word would need to be built at run time for only eleven entries. A constexpr array with a linear search does the same kind of comparisons as the present chain and needs no initialisation at start-up.

SELECT and a leading left parenthesis stay outside the table. They go to AddSelectQuery, which also refuses tokens left over after the query with E20260, and the parenthesis is a token type rather than a reserved word, so it has no natural key in a table of words. Forcing both into the table would need an extra kind of entry for just this one case. The test for them stays first in ParseNextCommand, as it is now.

For RENAME the table entry has both a default maker and a second word marked as skipped. FindMaker requires a second token because the missing-word error is set. If the token is TABLE, it calls StepForward and returns the maker; if it is anything else, no second word fits and the default maker is returned without a further step. StepForward is documented in the lexer as taking the same step as GetNextToken without copying the token. The present code does not use the copied token in this branch, so nothing is lost.

Take `CREATE VIEW v` as an example. Under the present lines, first is CREATE, second returns the token VIEW, neither the TABLE test nor the UNIQUE or INDEX test fits, and objectTypeExpected raises E30147 with the text VIEW, line 1, column 8. Under the new lines, the CREATE rule is found, GetNextToken gives VIEW, the loop over CreateWords finds no match, the rule has no default maker, and RaiseFound raises E30147 with the same text and the same position.

Now take the script `ALTER` on its own. Today the second lambda fails to read a token and raises E30152 with the line and column of the first word, here line 1, column 1. With the table, the ALTER rule has E30152 as its missing-word error, and FindMaker formats it with First.LineNum and First.ColumnNum, which gives the same numbers. `RENAME TABLE a TO b` moves to TABLE and then to `a` before the class parses, both before and after.

A command whose first word opens nothing still gets one of two errors: E30153 when the token is a reserved word and E30154 otherwise, both with the token's text and place. FindMaker raises it when no rule fits. That formatting of text, line and column also appears in AddSelectQuery, so RaiseFound serves both places. It is declared noreturn, so the null rule pointer is never dereferenced after the raise.

The settings move into TakeSettings, a file-local function that takes the processor and the context. It reads only public fields of the processor, so no class declaration has to change. FContext itself is passed by the member functions, which have access to it. The order relative to ClearQueries stays the same in both callers.

The exception behaviour is worth checking too. Makers run before push_back, so a statement that fails to parse leaves Queries empty, exactly as MakeStatement inside push_back does now. AddSelectQuery still stores its statement before it looks for leftover tokens. No signature that callers use changes: the query component still calls PrepareStatement, OpenQuery and ExecuteQuery, and the tests that call ParseNextCommand with their own lexer still get a statement in the same way.

A test should pin down the grammar as a whole rather than the table. For each first word it should check that a valid command yields the expected class. It should also check the error number and position for CREATE, DROP, ALTER and RENAME without a second word, and for CREATE, DROP and ALTER with a wrong one. RENAME with and without TABLE deserves its own case that compares the parsed table names, because that is where a wrong lexer position would show. Finally, a case that sets FInMemory and calls ParseNextCommand directly would cover the path that does not go through OpenQuery.

@@ -1,7 +1,10 @@
-// Running a script and dispatching each command to its statement class.
+// Running a script and dispatching each command to its statement class. The
+// words that open a statement, and the errors for words that open none, are
+// in one table (CommandRules); queries alone are told apart outside it.
 #include "engine/sql/stmt/VOZSQLProcessor.h"
 
 #include <cassert>
+#include <span>
 
 #include "engine/foundation/VOZExcept.h"
 #include "engine/sql/ddl/VOZDDLStatements.h"
@@ -17,6 +20,17 @@
 
 namespace voz {
 
+namespace {
+
+// The processor's settings as the statements of a run see them.
+void TakeSettings(const TVOZSQLProcessor& Processor, TVOZSQLQueryContext& Context) {
+    Context.Query = Processor.VOZQuery;
+    Context.InMemory = Processor.FInMemory;
+    Context.AllowOtherDatabaseFiles = Processor.FAllowOtherDatabaseFiles;
+}
+
+}  // namespace
+
 TVOZSQLProcessor::TVOZSQLProcessor(void* Query)
     : VOZQuery(Query),
       FSQLParams(std::make_unique<TVOZSQLParams>()) {}
@@ -51,9 +65,8 @@
 TVOZCursor* TVOZSQLProcessor::OpenQuery() {
     FRowsAffected = 0;
     ClearQueries();
-    FContext.Query = VOZQuery;
-    FContext.InMemory = FInMemory;
-    FContext.AllowOtherDatabaseFiles = FAllowOtherDatabaseFiles;
+    // Here too: a kept parse is compared with them before any dispatch.
+    TakeSettings(*this, FContext);
     if (FLex) {
         FLex->Rebind(FSQLParams.get());
     } else {
@@ -154,6 +167,101 @@
     return true;
 }
 
+namespace {
+
+// Raises Error with the text and the place of Token.
+[[noreturn]] void RaiseFound(const TVOZNativeError& Error, const TToken& Token) {
+    throw EVOZException::Fmt(Error, Token.Text, Token.LineNum, Token.ColumnNum);
+}
+
+// Makes the parsed statement of the lexer's current command.
+using TStatementMaker = std::unique_ptr<TVOZSQLCommand> (*)(TVOZLexer& Lexer, TVOZSQLQueryContext& Query);
+
+template <class T>
+std::unique_ptr<TVOZSQLCommand> MakeAs(TVOZLexer& Lexer, TVOZSQLQueryContext& Query) {
+    return MakeStatement<T>(Lexer, Query);
+}
+
+// A word after the first one that decides the statement. The statement
+// reads from this word on, or from the one after it when Skipped.
+struct TSecondWord {
+    TReservedWord Word;
+    TStatementMaker Make;
+    bool Skipped = false;
+};
+
+// What a command's first word leads to.
+struct TCommandRule {
+    TReservedWord FirstWord;
+    // The statement when no second word decides it; nullptr when one must.
+    TStatementMaker Make = nullptr;
+    // Raised at the first word's place when nothing follows it; nullptr
+    // for a command whose second word is left to its statement.
+    const TVOZNativeError* MissingSecond = nullptr;
+    // Raised for a second word not in SecondWords, where Make is nullptr.
+    const TVOZNativeError* WrongSecond = nullptr;
+    std::span<const TSecondWord> SecondWords = {};
+};
+
+constexpr TSecondWord CreateWords[] = {
+    {rwTABLE, &MakeAs<TVOZDDLCreateTable>},
+    {rwUNIQUE, &MakeAs<TVOZDDLCreateIndex>},
+    {rwINDEX, &MakeAs<TVOZDDLCreateIndex>},
+};
+constexpr TSecondWord DropWords[] = {
+    {rwTABLE, &MakeAs<TVOZDDLDropTable>},
+    {rwINDEX, &MakeAs<TVOZDDLDropIndex>},
+};
+constexpr TSecondWord AlterWords[] = {
+    {rwTABLE, &MakeAs<TVOZDDLAlterTable>},
+};
+// TABLE may be left out after RENAME.
+constexpr TSecondWord RenameWords[] = {
+    {rwTABLE, &MakeAs<TVOZDDLRenameTable>, true},
+};
+
+// Every command but the queries, which start with SELECT or a parenthesis
+// (see ParseNextCommand).
+constexpr TCommandRule CommandRules[] = {
+    {rwINSERT, &MakeAs<TVOZSQLInsert>},
+    {rwUPDATE, &MakeAs<TVOZSQLUpdate>},
+    {rwDELETE, &MakeAs<TVOZSQLDelete>},
+    {rwTRUNCATE, &MakeAs<TVOZDDLTruncateTable>},
+    {rwCREATE, nullptr, &err::E30148, &err::E30147, CreateWords},
+    {rwDROP, nullptr, &err::E30150, &err::E30149, DropWords},
+    {rwALTER, nullptr, &err::E30152, &err::E30151, AlterWords},
+    {rwRENAME, &MakeAs<TVOZDDLRenameTable>, &err::E30353, nullptr, RenameWords},
+    {rwSTART, &MakeAs<TVOZSQLStartTransaction>},
+    {rwCOMMIT, &MakeAs<TVOZSQLCommit>},
+    {rwROLLBACK, &MakeAs<TVOZSQLRollback>},
+};
+
+const TCommandRule* FindCommandRule(const TToken& First) {
+    for (const TCommandRule& rule : CommandRules)
+        if (TVOZLexer::IsReservedWord(First, rule.FirstWord)) return &rule;
+    return nullptr;
+}
+
+// The maker for the command that First, the lexer's current token, opens;
+// the lexer is left at the word the statement reads from.
+TStatementMaker FindMaker(TVOZLexer& Lexer, const TToken& First) {
+    const TCommandRule* rule = FindCommandRule(First);
+    if (!rule) RaiseFound(First.TokenType == tktReservedWord ? err::E30153 : err::E30154, First);
+    if (!rule->MissingSecond) return rule->Make;
+    TToken next;
+    if (!Lexer.GetNextToken(next))
+        throw EVOZException::Fmt(*rule->MissingSecond, First.LineNum, First.ColumnNum);
+    for (const TSecondWord& second : rule->SecondWords) {
+        if (!TVOZLexer::IsReservedWord(next, second.Word)) continue;
+        if (second.Skipped) Lexer.StepForward();
+        return second.Make;
+    }
+    if (!rule->Make) RaiseFound(*rule->WrongSecond, next);
+    return rule->Make;
+}
+
+}  // namespace
+
 void TVOZSQLProcessor::StatementNotAvailable(const char* Kind) {
     throw EVOZException::Fmt(err::E30419, std::string(Kind));
 }
@@ -162,7 +270,7 @@
     Queries.push_back(MakeStatement<TVOZSQLUnion>(Lexer, FContext));
     TToken token;
     if (Lexer.GetCurrentToken(token))
-        throw EVOZException::Fmt(err::E20260, token.Text, token.LineNum, token.ColumnNum);
+        RaiseFound(err::E20260, token);
 }
 
 bool TVOZSQLProcessor::ParseNextCommand(TVOZLexer& Lexer) {
@@ -171,60 +279,15 @@
     ClearQueries();
     // The statements of this command see the processor's settings even
     // when the caller drives the dispatch itself.
-    FContext.Query = VOZQuery;
-    FContext.InMemory = FInMemory;
-    FContext.AllowOtherDatabaseFiles = FAllowOtherDatabaseFiles;
+    TakeSettings(*this, FContext);
 
     TToken first;
     if (!Lexer.GetCurrentToken(first)) throw EVOZException(err::E30146);
-    const auto is = [](const TToken& t, TReservedWord w) { return TVOZLexer::IsReservedWord(t, w); };
-    // The word after CREATE, DROP, ALTER or RENAME; its absence raises
-    // EndError at the place of the first word.
-    const auto second = [&](const TVOZNativeError& EndError) {
-        TToken next;
-        if (!Lexer.GetNextToken(next)) throw EVOZException::Fmt(EndError, first.LineNum, first.ColumnNum);
-        return next;
-    };
-    const auto objectTypeExpected = [](const TVOZNativeError& Error, const TToken& t) {
-        throw EVOZException::Fmt(Error, t.Text, t.LineNum, t.ColumnNum);
-    };
-
-    if (is(first, rwSELECT) || first.TokenType == tktLeftParenthesis) {
+    if (TVOZLexer::IsReservedWord(first, rwSELECT) || first.TokenType == tktLeftParenthesis) {
         AddSelectQuery(Lexer);
-    } else if (is(first, rwINSERT)) {
-        Queries.push_back(MakeStatement<TVOZSQLInsert>(Lexer, FContext));
-    } else if (is(first, rwUPDATE)) {
-        Queries.push_back(MakeStatement<TVOZSQLUpdate>(Lexer, FContext));
-    } else if (is(first, rwDELETE)) {
-        Queries.push_back(MakeStatement<TVOZSQLDelete>(Lexer, FContext));
-    } else if (is(first, rwTRUNCATE)) {
-        Queries.push_back(MakeStatement<TVOZDDLTruncateTable>(Lexer, FContext));
-    } else if (is(first, rwCREATE)) {
-        const TToken next = second(err::E30148);
-        if (is(next, rwTABLE)) Queries.push_back(MakeStatement<TVOZDDLCreateTable>(Lexer, FContext));
-        else if (is(next, rwUNIQUE) || is(next, rwINDEX)) Queries.push_back(MakeStatement<TVOZDDLCreateIndex>(Lexer, FContext));
-        else objectTypeExpected(err::E30147, next);
-    } else if (is(first, rwDROP)) {
-        const TToken next = second(err::E30150);
-        if (is(next, rwTABLE)) Queries.push_back(MakeStatement<TVOZDDLDropTable>(Lexer, FContext));
-        else if (is(next, rwINDEX)) Queries.push_back(MakeStatement<TVOZDDLDropIndex>(Lexer, FContext));
-        else objectTypeExpected(err::E30149, next);
-    } else if (is(first, rwALTER)) {
-        const TToken next = second(err::E30152);
-        if (is(next, rwTABLE)) Queries.push_back(MakeStatement<TVOZDDLAlterTable>(Lexer, FContext));
-        else objectTypeExpected(err::E30151, next);
-    } else if (is(first, rwRENAME)) {
-        TToken next = second(err::E30353);
-        if (is(next, rwTABLE)) Lexer.GetNextToken(next);
-        Queries.push_back(MakeStatement<TVOZDDLRenameTable>(Lexer, FContext));
-    } else if (is(first, rwSTART)) {
-        Queries.push_back(MakeStatement<TVOZSQLStartTransaction>(Lexer, FContext));
-    } else if (is(first, rwCOMMIT)) {
-        Queries.push_back(MakeStatement<TVOZSQLCommit>(Lexer, FContext));
-    } else if (is(first, rwROLLBACK)) {
-        Queries.push_back(MakeStatement<TVOZSQLRollback>(Lexer, FContext));
     } else {
-        objectTypeExpected(first.TokenType == tktReservedWord ? err::E30153 : err::E30154, first);
+        const TStatementMaker make = FindMaker(Lexer, first);
+        Queries.push_back(make(Lexer, FContext));
     }
     return true;
 }
